When copying a backup database does not succeed, its changes can silently stop counting as uncopied. `copyBackupDatabase` clears the dirty flag before the copy. The flag stays cleared if the single attempt to put it back fails, or if the copy ends in an exception that is not a `Poco::Exception`. Those changes then wait for an unrelated later write before they are copied.

Make a failed put-back get further tries, at the cost of a short delay, and restore the flag whatever type of exception ends the copy. Also, a dirty flag that cannot be read currently passes for a clean database; the call should return false instead.

The dirty flag is the record that a catalog holds changes no copy has. `copyBackupDatabase` reads it into `dirty`, deletes it when it is not empty, makes the copy, and writes the old value back if `copied` is false. The comment above the clear explains the order: a write that lands during the copy marks the database dirty again and so gets a copy of its own. That order is right, but from the delete until the function returns, the old value exists only in a local variable. Every way out of that stretch has to handle it.

Two ways out do not. The first is the put-back itself: `keyValues.setValue(kIsDirtyKey, dirty, false)` is called once and its result is dropped. With `false` as the last argument, `setValue` keeps a failure as its last error and returns false, so nothing here learns that the row was not written. The conditions that make a copy fail, such as a full disk or a busy file, are probably the same ones that make this small write fail, so the two failures are likely to come together.

The second is the catch clause, which names only `Poco::Exception`. A `std::bad_alloc` thrown while the destination session is opened or the copy runs passes straight through, and the block under `if (!copied && wasDirty)` is never reached. The caller sees an exception, and the database has lost its flag.

Suppose the flag is "1" and the copy fails because the destination cannot be opened. Today `dirty` is "1", the row is deleted, the Poco exception sets `copied` to false, and one `setValue` runs. If that write fails, the function returns false and the row is gone, so the database looks clean although its changes are in no copy. With the new code the same write is tried up to five times with 100 ms between tries. If the second try succeeds, the row is "1" again before the caller gets its false.

Now suppose the flag is "1" and a `std::bad_alloc` leaves the copy. Today the exception reaches the caller and the row stays deleted. With the new code the exception still reaches the caller unchanged, but the destructor of the object that cleared the flag runs during unwinding and writes "1" back first. I leave the catch clause alone on purpose: turning an out-of-memory error into a plain false would change what callers get, and restoring the flag does not need it.

That is why I prefer a small scope guard, `ClearedDirtyFlag`, to a wider catch. The restoring belongs to whoever did the clearing, and a destructor covers the Poco failure, the foreign exception and the ordinary false return in one place. The function then only has to say when the copy succeeded, through `keepCleared`. If someone later adds an early return after the clear, it restores the flag without any further thought.

A more radical option is to leave the flag set during the copy and clear it only after success, once I know that no other connection has written in between. That would need no put-back at all. However, `markDatabaseDirty` emits `databaseDirty` only when the flag was not already set, so a write arriving during the copy would no longer be announced. The comment above the clear relies on exactly that fresh marking, so I keep the order and make the put-back dependable.

I also considered calling `markBackupDatabaseDirty` for the restore. It probably goes through the announcing path, and the present comment says that the flag goes back without being announced again. A failed copy that announces itself could start the next copy at once, fail, and repeat. Writing the row directly through `KeyValueStore` keeps the restore quiet, so I stay with that and only repeat it.

The reading side has a related gap. The result of `keyValues.getValue(kIsDirtyKey, dirty, "")` is ignored, so a failed read leaves `dirty` empty and the database passes for a clean one. The copy may then be reported as successful while a flag that really was set is still in place, and later writes would not be announced because it is still set. `clear` returns false when the read fails, and the function answers false before copying. A flag that is readable but empty still means there is nothing to clear, and the copy goes ahead as before.

The retry has to be safe inside a destructor. `putBack` therefore catches everything and counts a throw as a failed attempt, because an exception escaping while another one unwinds would end the process. With five attempts there are at most four pauses, so the added waiting is at most 400 ms on top of what the writes themselves take, and only when the first put-back fails. If another writer sets the flag between two attempts, writing it again does no harm: the worst result is one copy more than needed. If all five attempts fail the flag is still lost, and a process killed during the copy loses it as well; this makes the loss much less likely but does not rule it out.

Object lifetime matters too. The guard holds a reference to `keyValues`, which uses the source session, and it is declared after both, so it is destroyed before them and its write still has a live connection. The destination session lives inside the `try` block, so it is closed before the restore begins, as it is today. When the copy succeeds, `writeTo` gives the copy the old value while the guard still holds it, and if that write fails `copied` becomes false and the source gets its flag back.

A test should make a copy fail with the flag set and check that the flag has its earlier value afterwards, and make one succeed and check that the source is clean while the copy holds the flag. The retry is harder to reach. A trigger that rejects inserts of the flag row, dropped from another connection shortly after the copy fails, would exercise it, though the timing needs care within that 400 ms. A clean database should also be copied with no flag in either file.

@@ -12,6 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace zarv::data {
 
 namespace {
@@ -20,6 +24,64 @@
 constexpr int kMaxStalledSteps = 10;
 // The connector keeps retrying a failed open for this long.
 constexpr std::size_t kCopyOpenTimeoutSeconds = 1;
+constexpr int kMaxPutBackAttempts = 5;
+constexpr std::chrono::milliseconds kPutBackPause{100};
+
+// Clears the dirty flag for the time of a copy and puts it back at the end of
+// the scope unless the copy succeeded, whatever exception ended it.
+class ClearedDirtyFlag {
+public:
+    explicit ClearedDirtyFlag(KeyValueStore& keyValues) : keyValues_(keyValues) {}
+    ClearedDirtyFlag(const ClearedDirtyFlag&) = delete;
+    ClearedDirtyFlag& operator=(const ClearedDirtyFlag&) = delete;
+    ~ClearedDirtyFlag() {
+        if (cleared_) {
+            putBack();
+        }
+    }
+
+    // False when the flag cannot be read or cleared. True without a flag too.
+    bool clear() {
+        if (!keyValues_.getValue(kIsDirtyKey, value_, "")) {
+            return false;
+        }
+        if (value_.empty()) {
+            return true;
+        }
+        cleared_ = keyValues_.deleteValue(kIsDirtyKey);
+        return cleared_;
+    }
+
+    // Gives the copy the flag that was cleared, if there was one.
+    bool writeTo(Poco::Data::Session& copy) const {
+        return !cleared_ || KeyValueStore(&copy).setValue(kIsDirtyKey, value_, false);
+    }
+
+    // The changes are in a copy: nothing to put back any more.
+    void keepCleared() { cleared_ = false; }
+
+private:
+    // Written directly, so that it is not announced again. What made the copy
+    // fail may fail this write too, so it is tried again after a pause.
+    void putBack() {
+        for (int attempt = 1; attempt <= kMaxPutBackAttempts; ++attempt) {
+            try {
+                if (keyValues_.setValue(kIsDirtyKey, value_, false)) {
+                    return;
+                }
+            } catch (...) {
+                // A failed attempt; nothing may leave the destructor.
+            }
+            if (attempt < kMaxPutBackAttempts) {
+                std::this_thread::sleep_for(kPutBackPause);
+            }
+        }
+    }
+
+    KeyValueStore& keyValues_;
+    std::string value_;
+    bool cleared_ = false;
+};
 }
 
 bool OnlineCopyProgress::continueAfter(int stepResult, int remaining) {
@@ -82,10 +144,8 @@
     // The flag is cleared before copying, not after: a write landing while the
     // copy runs (or just after it) then marks the database dirty again and
     // gets a copy of its own, instead of being in neither this copy nor the flag.
-    std::string dirty;
-    keyValues.getValue(kIsDirtyKey, dirty, "");
-    const bool wasDirty = !dirty.empty();
-    if (wasDirty && !keyValues.deleteValue(kIsDirtyKey)) {
+    ClearedDirtyFlag flag(keyValues);
+    if (!flag.clear()) {
         return false;
     }
     bool copied = false;
@@ -93,15 +153,12 @@
         Poco::Data::Session copy("SQLite", destination, kCopyOpenTimeoutSeconds);
         copied = copy.isConnected() && copyDatabase(source, copy);
         // The copy holds the flag as it was before the clear.
-        if (copied && wasDirty) {
-            copied = KeyValueStore(&copy).setValue(kIsDirtyKey, dirty, false);
-        }
+        copied = copied && flag.writeTo(copy);
     } catch (const Poco::Exception&) {
         copied = false;
     }
-    if (!copied && wasDirty) {
-        // Still to be copied: put the flag back without announcing it again.
-        keyValues.setValue(kIsDirtyKey, dirty, false);
+    if (copied) {
+        flag.keepCleared();
     }
     return copied;
 }
